In the version list, a name or value that is wider than its column is drawn at the normal font size, so the painter has to shorten it. For a version or serial number, the lost end is often the part the user needs.

Please add an opt-in setting `u8MinFontSize` to the `VersionListView` group. It gives the smallest font size, in pixels, to which a too-wide name or value may shrink so that it fits. Text still too wide at that size may be shortened as before. The default is 0, which keeps today's drawing.

`doPaint` draws each row as two texts, `T1` for the name and `T2` for the value. Both go to `painter.drawText` with a fixed rectangle and whatever font the painter holds. Nothing compares the text's width with the column first, so a long text relies on the painter, whose texts are shortened to their width. That is acceptable for a label, but a version list exists to show exact strings, and a version number without its last digits does not answer the question the user opened the view for.

The columns sit next to each other and belong to fixed row geometry, so widening one means taking pixels from the other. Wrapping to a second line would break the fixed row height. What is left to vary is the font size. `QLuPainter::textRect` measures a text under the current font and is meant for views that fit a text, so I can lower the size one pixel at a time until the measured width is no larger than the rectangle's width. I measure with the same rectangle and the same `Qt::AlignLeft` flag that the drawing uses. I still have to check that `drawText` judges the fit by the same measure; if it is stricter by a pixel, a borderline text could still be shortened.

I make this a setting and not the new default, because mixed font sizes in one list are a matter of taste and existing paint records probably include the font. `u8MinFontSize` is a lower bound in pixels, and 0 means off. With 0 the new code neither measures nor sets a font, so the drawing call gets exactly the rectangle, flags and text it gets now. A bound at or above the normal size also changes nothing, because the loop only runs while the current size is larger than the bound.

The class's public `sStaticConfig_t` is declared in the header and holds only `u8DrawHelper`. Nobody outside needs the new value, so I keep it in a small struct of its own in the anonymous namespace, with its own key table. Both tables are read from the same `VersionListView` group. The defaults have to be set before the first read, and `readViewSettingsOnce` only does that for the one struct it is given. I therefore set the second struct's default first, guarded by the same `s_boConfigRead` flag. View groups write their keys back, so `u8MinFontSize` will show up in the settings file with the value 0, which also makes it easy to find.

Take a column 90 pixels wide and a value that measures 108 pixels at a 20 pixel font, with its width roughly proportional to the size. Today it is drawn at 20 and has to be shortened. With `u8MinFontSize` at 14, the size drops past 17, where the text still measures about 92, and stops at 16, where it measures about 86 and is drawn whole. With the setting at 18 the loop stops at 18 with about 97 pixels, so the text is still shortened, though it probably keeps more characters than at 20.

The font must not leak from one text to the next. The name and the value are fitted separately, and the painter's normal font is put back after any text that was reduced, so a long value does not shrink the next row's name. The top of the rectangle stays where it is, and since texts are drawn with their baseline there, a smaller text still stands on the same line as its neighbour. I keep the height `h` of the normal font, which is large enough for any reduced size. Empty texts are skipped as before.

The setting counts in the painter's own pixels and is not multiplied by a stretch factor. If a layout doubles the fonts, the bound has to be chosen for the doubled size, so the comment next to the key says so.

A test should pin that the default leaves the font of a too-wide value alone, and that a bound below the normal size gives a smaller font for that value while the next row's name returns to the normal one. A third case should use a bound that is still too large for the text, and check that the size stops exactly there.

@@ -32,11 +32,46 @@
 
 using Config = QLuVersionListView::sStaticConfig_t;
 
-// Ties the name of a setting to the struct member that receives it; a new setting needs a member
-// and a row here.
+// Ties the name of a setting to the struct member that receives it; a new setting that config()
+// hands out needs a member and a row here.
 const sViewSettingKey_t<Config> s_keys[] = {
     {"u8DrawHelper", &Config::u8DrawHelper, 0},
 };
+
+// Settings of the same group that only the painting below uses.
+struct sFitConfig_t
+{
+    u8_t u8MinFontSize;
+};
+
+const sViewSettingKey_t<sFitConfig_t> s_fitKeys[] = {
+    // The smallest font size a too wide text may shrink to, in pixels as painted (not multiplied
+    // by the stretch factor); 0 keeps every text at its normal size.
+    {"u8MinFontSize", &sFitConfig_t::u8MinFontSize, 0},
+};
+
+sFitConfig_t s_fitConfig;
+
+// Draws one text of a row into its column, in a smaller font where the settings allow it and the
+// text is too wide. The painter has its normal font again afterwards.
+void drawCell(QLuPainter& painter, QLuLogger& logger, const char* pszName, const QRect& rect, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QFont normalFont = painter.font();
+    const int minSize = s_fitConfig.u8MinFontSize;
+    int size = normalFont.pixelSize();
+    if (minSize > 0) {
+        QFont font(normalFont);
+        while (size > minSize && painter.textRect(rect, Qt::AlignLeft, text).width() > rect.width()) {
+            font.setPixelSize(--size);
+            painter.setFont(font);
+        }
+    }
+    painter.drawText(logger, pszName, rect, Qt::AlignLeft, text);
+    if (size != normalFont.pixelSize())
+        painter.setFont(normalFont);
+}
 } // namespace
 
 QLuVersionListView::sStaticConfig_t QLuVersionListView::s_config;
@@ -52,13 +87,17 @@
 
 void QLuVersionListView::readSettingsOnce()
 {
-    // The flag is static, so it is shared by the views and not kept per instance.
+    // The flag is static, so it is shared by the views and not kept per instance. The call below
+    // sets the defaults of s_config only.
+    if (!s_boConfigRead)
+        setViewSettingDefaults(s_fitConfig, s_fitKeys);
     readViewSettingsOnce(s_boConfigRead, &readSettings, s_config, s_keys);
 }
 
 void QLuVersionListView::readSettings()
 {
     readViewSettings("VersionListView", s_config, s_keys);
+    readViewSettings("VersionListView", s_fitConfig, s_fitKeys);
 }
 
 enView_t QLuVersionListView::enGetView() const
@@ -123,13 +162,9 @@
         // right point, hence the minus one in the bottom edge for a height of h.
         const int top = y + cTextBaseline;
         const QString name = valueOf(QLuVersionController::cKeyRowName, r).toString();
-        if (!name.isEmpty())
-            painter.drawText(logger, "T1", QRect(QPoint(cNameLeft, top), QPoint(cNameRight, top + h - 1)),
-                             Qt::AlignLeft, name);
+        drawCell(painter, logger, "T1", QRect(QPoint(cNameLeft, top), QPoint(cNameRight, top + h - 1)), name);
         const QString text = valueOf(QLuVersionController::cKeyRowValue, r).toString();
-        if (!text.isEmpty())
-            painter.drawText(logger, "T2", QRect(QPoint(cValueLeft, top), QPoint(valueRight, top + h - 1)),
-                             Qt::AlignLeft, text);
+        drawCell(painter, logger, "T2", QRect(QPoint(cValueLeft, top), QPoint(valueRight, top + h - 1)), text);
     }
 
     drawScrollbar(painter, logger, boScroll);
